A plot file that enters HP-GL/2 with an escape sequence such as ESC%1B loses the instruction directly after it, because the sequence's final letter is taken as the start of that instruction. These language switches should be recognised and dropped whole, so the drawing starts where the plotter would.

In `Mode::kEscape` the reader recognises only a `.` after ESC. For any other byte it has already set `mode_` back to `kNormal`, and the `break` hands that byte on to be read as ordinary plot text. That is wrong for ESC `%`, which PCL and HP-GL/2 files use to switch languages: it is followed by a signed number and a closing letter, as in ESC%0B, ESC%-1B or ESC%-12345X. The number does little harm, but the closing letter is a real letter to the tokenizer, which pairs letters into instructions, so every pair in the run after it is shifted by one.

Take ESC%1BPA100,100;PD200,100; as an input. Today the letters pair as BP and a lone A, so the PA is lost. The pen should then still be at the origin when PD comes, and the line runs from 0,0 to 200,100. With the switch consumed as a unit, PA is read as written, and the line runs from 100,100 to 200,100. When the switch is followed by IN; the damage is probably hidden, because IN draws nothing and the semicolon lets the pairing recover.

I give the sequence its own mode, next to `kEscapeCode`. A digit or a sign keeps the reader in that mode, and a letter completes the sequence through `begin_instruction` with `kEsc` as the first byte, exactly as the ESC `.` codes are completed. Skipping a fixed number of bytes would not work, since the number has no fixed length. Dropping just the `%` would leave the closing letter where it does harm. No switch needs acting on: the reader takes plot instructions wherever they stand, so dropping the sequence is enough.

A malformed sequence must not swallow plot data. Any byte that is not a digit, a sign or a letter therefore ends the mode and is read normally, which also covers a second ESC. A switch without a number, such as ESC%B, is accepted too. A test should pin down the start point in the example above, the same result with a negative number, and a sequence broken off by a semicolon before a normal PD. The opening comment names only the ESC `.` form, so it has to mention this one as well.

@@ -8,7 +8,8 @@
 // pairs of "PD40,0;40,0;" all belong to the PD. Label text (LB, BL) is
 // skipped up to the label terminator (ETX unless DT set another), SM's symbol
 // character is skipped, and a device-control sequence (ESC '.' and a code)
-// is an instruction of its own that is dropped.
+// or a language switch (ESC '%', a signed number and a letter, as PCL and
+// HP-GL/2 files have them) is an instruction of its own that is dropped.
 //
 // Each instruction is interpreted as soon as the next one begins (and at the
 // end of the file) with one pen: up, absolute, at the origin at the start.
@@ -98,7 +99,7 @@
   }
 
  private:
-  enum class Mode { kNormal, kLabel, kTerminator, kSymbol, kEscape, kEscapeCode };
+  enum class Mode { kNormal, kLabel, kTerminator, kSymbol, kEscape, kEscapeSwitch, kEscapeCode };
 
   void byte(unsigned char c) {
     switch (mode_) {
@@ -125,7 +126,19 @@
           mode_ = Mode::kEscapeCode;
           return;
         }
-        break;
+        if (c == '%') {
+          mode_ = Mode::kEscapeSwitch;
+          return;
+        }
+        break;
+      case Mode::kEscapeSwitch:
+        // The closing letter belongs to the switch, not to the instruction
+        // after it; any other byte breaks the switch off and is read as usual.
+        if (is_digit(c) || c == '-' || c == '+') return;
+        mode_ = Mode::kNormal;
+        if (!is_letter(c)) break;
+        begin_instruction(instruction(kEsc, c));
+        return;
       case Mode::kEscapeCode:
         mode_ = Mode::kNormal;
         begin_instruction(instruction(kEsc, c));
